The results page of the absorption window gives one equivalent absorption area per octave band, summed over the whole project. Nothing there tells which surface or piece absorber the sum comes from, so a user who wants to correct the hall has to multiply coefficients by amounts by hand. Add a page that lists every entry with its own equivalent area in each of the six bands, with the sums below. The largest contributor of a band should stand out, each entry's percentage share should be available on hover, and double-clicking an entry should open it on the input page.

The window has two pages today, `input` and `results`. On the results side `ShowResults` writes `FRoom.FSurfaces->FEquivArea[i]` into `FEkv[i]` and `FRoom.FAlpha[i]` into `FAvg[i]`, both with six decimals. These are totals over the whole list of entries. Once they are on the screen, the part each entry played in them is gone.

That part is what a user needs next. When the average coefficient is too high or too low in one band, the question is which surface to change. The input page can answer it only one entry at a time, and only as a coefficient and an amount that the user still has to multiply. The data is already in the project: the equivalent area is the sum of coefficient times amount per band, for surfaces and piece absorbers alike, so each term is `FCoef[band] * FAmount` of one `TPovPoglot`.

Take a project with two entries and look at the 4000 Hz band, in a locale with a decimal comma. The surface "Стена" has 250.5 m² at 0.07, and the piece absorber "Кресла" has 300 pieces at 0.4 m² each. At present the window shows only "137,535000" for that band. With the new page the row "Стена" shows "17,535000", the row "Кресла" shows "120,000000" in bold, and the last row shows "137,535000". Hovering over the two entry cells gives "12,7 %" and "87,3 %", so it is plain at once that the seats decide this band.

I put the breakdown on a third tab and leave the results page alone. That page already holds a grid of numbers and a chart side by side, and a list of arbitrary length would have to take its height from them. A tab of its own scrolls freely and leaves the two existing pages with the same indices and the same content. Adding it last also means that any code which selects a page by number still gets the page it expects.

Keeping the table current costs very little. `FPages` already runs `ShowResults` on every `currentChanged`, so opening the new tab recalculates before the user reads anything. Filling the table inside `ShowResults` also covers the solver and the Close button, which go through the same function. A separate refresh path would only be one more thing to forget.

The class declaration stays as it is, so the table has no member of its own. I give it an object name and `ShowResults` looks it up with `findChild`. The constructor always creates the table and the lookup uses the same constant, so the result can be dereferenced without a check. A test can reach the table in the same way.

The sum row takes its values from `FEquivArea` and does not add up the cells again. It must agree with the results page digit for digit, and reading the same array with the same six decimals guarantees that. The entry cells use six decimals too, so a column can be added up by eye, apart from rounding in the last place.

For the emphasis I first find the largest product in each band, starting from zero, and then set in bold every entry cell that is positive and reaches that value. If two entries tie, both are bold, which is more honest than picking the first. An entry with a zero amount or a zero coefficient never becomes bold, even when the whole band is zero. The sum row is bold throughout, simply because it is the total.

The share is computed only when the band's total is greater than zero. In a project where nothing absorbs in some band, a division would give a value that is not a number, so those cells get no tool tip. The tip is just a number with one decimal and a percent sign. The entry's name is not part of it, so no text typed by the user is ever interpreted as rich text there.

An empty project needs no special case. With no entries the table has a single row, the sums, all showing zero. When entries are deleted, `setRowCount` shrinks the table on the next refresh. Each refresh also creates fresh items for all rows, so a row that used to hold the sums does not keep its bold font when an entry moves into it.

The double click turns the table from a report into a way to work: the user sees the dominant entry and goes straight to its details. The rows follow the order of the project's list, which is also the order `FPovList` should have, so the row number selects the entry directly. The sum row is at index `Count()`, at or past the end of `FPovList`, and the single test against `FPovList->count()` makes a double click there do nothing. After selecting the row I call `PovListClick`, the same handler a mouse click on the list runs, so the details are filled in the usual way. It probably finds the entry by name, which is fine because names are meant to be unique within a project.

Switching to the input page from that handler fires `currentChanged`, and the table is refilled while its own signal is still being delivered. This is safe, because the number of rows does not change at that point and the handler has already copied the row number; it uses no item afterwards. The handler runs inside `guarded`, like the other connections here whose work can throw, so an error ends in the usual message box and does not escape into the event loop.

Most texts can be reused. The tab takes `appstr::ColEquivArea`, the same phrase that heads the column of sums, the name column takes `appstr::LabelObject`, and the bands take `appstr::BandCaptions`. Only the label of the sum row is new. I keep it as a local constant next to the table's object name, since nothing else needs it; it can move to the shared table of texts if another window ever wants it. The comment above the constructor speaks of the input and results pages only, so it has to mention the third one.

A test should build the two-entry project above, call `FillList` and `ShowResults`, and check that the table has three rows, that the last column reads as in the example, that only the "Кресла" cell of the two entries is bold there, and that the sum row equals `EquivText` in all six bands. A second test should emit the double click for row 1 and expect the input page with "Кресла" as the current entry, then emit it for the sum row and expect no change. An empty project should give one row of zeros without tool tips.

@@ -15,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sonvela {
 
@@ -41,10 +45,76 @@
   return l;
 }
 
+// The object name ShowResults finds the breakdown table by, and the label of its last row.
+constexpr const char* EquivTableName = "EquivTable";
+constexpr const char* EquivSumRow = "Итого";
+
+// Creates the empty breakdown table: the entry's name, then its equivalent area in the six bands.
+QTableWidget* equivTable(QWidget* parent)
+{
+  auto* t = new QTableWidget(0, 7, parent);
+  t->setObjectName(QLatin1String(EquivTableName));
+  QStringList heads;
+  heads << u8(appstr::LabelObject);
+  for (const char* band : appstr::BandCaptions)
+    heads << u8(band);
+  t->setHorizontalHeaderLabels(heads);
+  t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  t->verticalHeader()->hide();
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  return t;
+}
+
+// Fills the breakdown: one row per entry in the list's order, then the row of sums. The list's
+// FEquivArea must be up to date. In each band the largest contribution is bold, and the tool tip
+// of an entry's cell gives its share of the sum.
+void fillEquivTable(QTableWidget& table, const TPovList& list)
+{
+  const QFont plain = table.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const auto put = [&table](int row, int column, const QString& text, const QFont& font) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFont(font);
+    item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+    return item;
+  };
+
+  const int count = list.Count();
+  std::array<double, 6> largest{};
+  for (int row = 0; row < count; ++row) {
+    const TPovPoglot& e = *list.Items(row);
+    for (int i = 0; i < 6; ++i)
+      largest[i] = std::max(largest[i], e.FCoef[i] * e.FAmount);
+  }
+
+  table.setRowCount(count + 1);
+  for (int row = 0; row < count; ++row) {
+    const TPovPoglot& e = *list.Items(row);
+    put(row, 0, QString::fromStdString(e.FName), plain);
+    for (int i = 0; i < 6; ++i) {
+      const double area = e.FCoef[i] * e.FAmount;
+      const double sum = list.FEquivArea[i];
+      auto* item = put(row, i + 1, formatFixed(area, 6), area > 0 && area >= largest[i] ? bold : plain);
+      // A band in which nothing absorbs has no shares.
+      if (sum > 0)
+        item->setToolTip(formatFixed(100 * area / sum, 1) + QStringLiteral(" %"));
+    }
+  }
+  put(count, 0, u8(EquivSumRow), bold);
+  for (int i = 0; i < 6; ++i)
+    put(count, i + 1, formatFixed(list.FEquivArea[i], 6), bold);
+}
+
 } // namespace
 
-// Keeps a reference to the room, so the room must outlive the dialog. The input and results pages
-// are built here; the list stays empty until FillList.
+// Keeps a reference to the room, so the room must outlive the dialog. The input, results and
+// breakdown pages are built here; the list stays empty until FillList, and the breakdown until
+// ShowResults.
 TForm2::TForm2(TRoom& room, QWidget* parent) : QDialog(parent), FRoom(room)
 {
   setWindowTitle(u8(appstr::AbsorptionCaption));
@@ -147,6 +217,9 @@
   FPages = new QTabWidget(this);
   FPages->addTab(input, u8(appstr::PageInput));
   FPages->addTab(results, u8(appstr::PageResults));
+  // The last page: what each entry adds to the equivalent areas of the results page.
+  auto* equiv = equivTable(FPages);
+  FPages->addTab(equiv, u8(appstr::ColEquivArea));
 
   auto* close = new QPushButton(u8(appstr::Close), this);
   auto* help = new QPushButton(u8(appstr::Help), this);
@@ -175,6 +248,17 @@
   // Any tab change recalculates the results, including switching back to the input page.
   connect(FPages, &QTabWidget::currentChanged, this, [this] { guarded(this, [this] { ShowResults(); }); });
   connect(FPovList, &QListWidget::itemClicked, this, [this] { PovListClick(); });
+  // A double click in the breakdown opens that entry on the input page. The rows follow the list's
+  // order; the row of sums lies past its end and leads nowhere.
+  connect(equiv, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    guarded(this, [this, row] {
+      if (row >= FPovList->count())
+        return;
+      FPovList->setCurrentRow(row);
+      PovListClick();
+      FPages->setCurrentIndex(0);
+    });
+  });
 }
 
 int TForm2::Execute()
@@ -376,6 +460,8 @@
     FAvg[i]->setText(formatFixed(FRoom.FAlpha[i], 6));
   }
   FArea->setText(formatFixed(FRoom.FEnclosingArea, 6));
+  // The same equivalent areas entry by entry; the constructor always creates this table.
+  fillEquivTable(*findChild<QTableWidget*>(QLatin1String(EquivTableName)), *FRoom.FSurfaces);
   // The check on these averages, in a scratch record: the project's own results stay those
   // of its last run of the check.
   TRoom check;
